Clock and date texts are read by character position, so a field that is not the expected width spoils its neighbours. A typed "15. 11. 2027" becomes 15 January, "12:03:" (the seconds list left empty) counts as three seconds past, and adding ten minutes to "9:15:00" gives "09:15:00". When comparing times or days, adding minutes or parsing a typed date, fields should be taken from between their colons or dots, whatever their width. Well-formed texts must give the same results as today. Very large fields must stay harmless, and an oversized reference field should be rejected instead of cut short.

The root of this is FieldsOf. It takes the hour from the first two characters, the minute from the fourth and fifth, and the second from the last two, without looking for the colons. That is right for "12:34:56" and for any other text whose fields are exactly two characters wide. For every other width the slices land on a colon, on part of the neighbouring field or on only part of their own, and LeadingNumber then quietly turns the slice into some number.

Such texts are not exotic, because ComposeTimeText makes them. It pads only one-character fields, so an empty field stays empty and a three-digit field keeps its digits. The add-task window composes its time from three lists this way and passes the result to CompareTimes as the judged time. With an empty seconds list, minute "3" and hour "12", the text is "12:03:". Its last two characters are "3:", which read as 3. Against a reference of "12:00:00" the present code answers 183 seconds, although the text names 180.

WithLeadingZero is a partial remedy that causes a fault of its own. It assumes that a seven-character text lacks the hour's zero. "12:5:00" also has seven characters, so it becomes "012:5:00", which gives hour "01" and minute ":5". The hour reads as 1 and the minute as 0. AddMinutesToTime does not call WithLeadingZero at all, so "9:15:00" yields hour "9:" and minute "5:". Adding 10 minutes produces "09:15:00", where "09:25:00" is right.

Dates have the same weakness in two forms. ReadDate finds the month between the dots but still takes the year from the last four characters, so the year of "15.11.27" is read from "1.27". ParseTimeAndDate takes the month from the two characters in front of the last five. For "15. 11. 2027" those characters are "1.", and once the dot is chopped the month is 1. Nothing throws, so the date dialog, which passes its text to this function, gets January instead of November.

I considered widening the padding instead, by normalising each text to two-digit fields first and leaving the slices alone. That needs the separators to be found anyway, and it has no answer for a three-digit field or for the signed minute that AddMinutesToTime writes. Cutting at the separators deals with all of these at once. DateFromDateText already finds its fields this way, so I move that search into one helper, SplitInThree, and let the clock texts and the date texts share it.

SplitInThree cuts at the first two separators and gives everything after the second one to the last part. With fewer than two separators it returns false. DateFromDateText treats that as no date, exactly as it does now, and it still compares the result with DateText, so it accepts the same spellings as before. The other readers need a fallback, because today a text such as "12.34.56" is read successfully by position and I see no reason to break that.

In FieldsOf the fallback keeps the fixed positions, and a seven-character text there has a one-character hour. That takes over the useful half of WithLeadingZero, which can then go. "9.05.00" still reads as 9, 5 and 0 in a comparison. AddMinutesToTime gains the same reading for such a text, which it did not have before. One small side effect is that the message for a bad one-character hour, as in "x:05:00", now names "x" rather than "0x".

For dates I keep two fallbacks, because the two readers disagree on texts without two dots. ReadDate takes the month from whatever follows a single dot, while ParseTimeAndDate takes it from a fixed place before the year. Merging them would change one reader or the other for no benefit. FieldsOfDate and FieldsOfTypedDate therefore share the split and differ only in what they do when it fails.

The order in ParseTimeAndDate has to stay. The header promises that fields before the failing one keep their new values, so the year is still stored before the length check, and a date shorter than seven characters still throws. "2027" therefore still sets the year and then fails. "5.1.27" also still fails, but the year it leaves in the record is now 27, where it was 1.

Removing the width limit opens a new hazard. Until now a loosely read clock field had at most two characters, so converting it to an integer was always safe. Now an hour could be "1e30", and converting that double to qint64 in AddMinutesToTime, or the resulting difference to qint32 in CompareTimes, is undefined behaviour. The fuzz target feeds arbitrary text to AddMinutesToTime, so this would be met in practice.

I therefore read every loose field through FieldNumber, which holds the value within plus or minus 500000. That limit is chosen so that the largest possible difference in seconds, 500255 times 3661 or about 1.83 billion, still fits qint32, and a static_assert next to the conversion records this. It does not affect the sign of a day comparison, because reference fields never exceed 32767. It also cannot hide a bad reference field, because the limit lies far above each maximum that ReferenceField checks.

The reference side does become stricter in one respect. A reference time of "300:00:00" was cut to hour 30 and accepted, and now 300 is above 255 and throws ConversionError. That matches what the header says about fields out of range. The callers I know of pass the current time or the current date as the reference, so they should never meet this. The judged side still throws nothing.

With the fields separated before they are read, ReadTime and ReadDate no longer need two parallel branches. ComparedField chooses between the checked and the unchecked reading for one field. I keep the order of year, day and month in ReadDate, so the first field to be rejected is the same as before. AddMinutesToTime still does not borrow from the hour, since the header documents the signed minute. What improves is reading such a text back: "10:-15:00" plus 20 minutes gives "10:05:00" instead of "10:19:00".

Tests should pin "15. 11. 2027" as day 15, month 11 and year 2027 in ParseTimeAndDate. They should also pin "12:03:" as 180 seconds after "12:00:00", "12:5:00" as 300 seconds after it, and "9:15:00" plus 10 minutes as "09:25:00". A reference of "300:00:00" should throw, and an hour of "1e30" should go through both AddMinutesToTime and the judged side without trouble. Padded times and ordinary dates such as "5.1.2027" belong beside these, along with "9.05.00" and "15 11 2027", to hold the unchanged readings in place.

@@ -25,7 +25,23 @@
     return field.size() == 1 ? QStringLiteral("0") + field : field;
 }
 
-// A clock text's fields by position: hour the first two characters, minute the 4th and 5th, second the last two.
+// Cuts a text at its first two separators: "12:5:00" at the colons gives "12", "5" and "00". The last part is all
+// that follows the second separator. With fewer than two separators the answer is false and the parts stay as
+// they were.
+bool SplitInThree(QStringView text, QLatin1Char separator, QStringView& first, QStringView& middle, QStringView& last)
+{
+    const qsizetype one = text.indexOf(separator);
+    const qsizetype two = one < 0 ? -1 : text.indexOf(separator, one + 1);
+    if (two < 0) {
+        return false;
+    }
+    first = text.first(one);
+    middle = text.sliced(one + 1, two - one - 1);
+    last = text.sliced(two + 1);
+    return true;
+}
+
+// A clock text's fields as they are written, of whatever width.
 struct TimeFields
 {
     QStringView hour;
@@ -33,18 +49,72 @@
     QStringView second;
 };
 
-// Fixed positions, no search for the colons: "12:34:56" gives "12", "34" and "56".
+// The colons part the fields, so "12:03:" gives "12", "03" and "". A text without two colons is read by position:
+// "12.34.56" gives "12", "34" and "56", and the seven characters "9.05.00" give "9", "05" and "00".
 TimeFields FieldsOf(const QString& time)
 {
     const QStringView t(time);
-    return {t.left(2), t.mid(3, 2), t.right(2)};
-}
-
-// A clock text missing its hour's leading zero, "9:05:00" (seven characters), becomes "09:05:00";
-// every other length passes unchanged.
-QString WithLeadingZero(const QString& time)
-{
-    return time.size() == 7 ? QStringLiteral("0") + time : time;
+    TimeFields fields;
+    if (SplitInThree(t, QLatin1Char(':'), fields.hour, fields.minute, fields.second)) {
+        return fields;
+    }
+    const qsizetype hourSize = t.size() == 7 ? 1 : 2;
+    return {t.left(hourSize), t.mid(hourSize + 1, 2), t.right(2)};
+}
+
+// A date text's fields as they are written, blanks included.
+struct DateFields
+{
+    QStringView day;
+    QStringView month;
+    QStringView year;
+};
+
+// The dots part the fields. Without two dots the day is the first two characters, the year the last four and the
+// month whatever follows the one dot; with no dot at all the month stays empty and reads as 0.
+DateFields FieldsOfDate(QStringView date)
+{
+    DateFields fields;
+    if (SplitInThree(date, QLatin1Char('.'), fields.day, fields.month, fields.year)) {
+        return fields;
+    }
+    const qsizetype dot = date.indexOf(QLatin1Char('.'));
+    return {date.left(2), dot < 0 ? QStringView() : date.sliced(dot + 1), date.right(4)};
+}
+
+// The same for ParseTimeAndDate, which without two dots takes the month from the two characters before the last
+// five: "15 11 2027" gives "15", "11" and "2027". The month of a text under seven characters stays empty then.
+DateFields FieldsOfTypedDate(QStringView date)
+{
+    DateFields fields;
+    if (SplitInThree(date, QLatin1Char('.'), fields.day, fields.month, fields.year)) {
+        return fields;
+    }
+    fields.day = date.left(2);
+    fields.year = date.right(4);
+    if (date.size() >= 7) {
+        fields.month = date.sliced(date.size() - 7, 2);
+    }
+    // A single dot may still have been caught at the edge of the day or the month.
+    if (fields.day.endsWith(QLatin1Char('.'))) {
+        fields.day.chop(1);
+    }
+    if (fields.month.endsWith(QLatin1Char('.'))) {
+        fields.month.chop(1);
+    }
+    if (fields.month.startsWith(QLatin1Char('.'))) {
+        fields.month = fields.month.sliced(1);
+    }
+    return fields;
+}
+
+// Far above any real field, yet small enough that a whole time of such fields, in seconds, fits a qint32.
+constexpr double kFieldLimit = 500000;
+
+// A field may be of any width, so a number as large as "1e30" is held at the limit.
+double FieldNumber(QStringView text)
+{
+    return qBound(-kFieldLimit, LeadingNumber(text), kFieldLimit);
 }
 
 // The field must be a number from end to end and is then rounded half to even, so "2.5" gives 2;
@@ -67,7 +137,7 @@
 {
     // Trailing text is ignored, so "12x" reads as 12, and a field that starts with no number reads
     // as 0, which passes whenever the minimum is 0.
-    const double value = RoundHalfEven(LeadingNumber(text));
+    const double value = RoundHalfEven(FieldNumber(text));
     if (value < minimum || value > maximum) {
         throw ConversionError("reference field out of range: " + text.toString().toStdString());
     }
@@ -85,53 +155,34 @@
     double second = 0;
 };
 
-void ReadTime(const QString& text, bool reference, Moment& moment)
-{
-    // The zero is added before the "n" test; "n" is one character long, so it is never changed.
-    const QString time = WithLeadingZero(text);
+// Only the reference side is range-checked; the judged side never throws, whatever its value.
+double ComparedField(QStringView text, bool reference, double minimum, double maximum)
+{
+    return reference ? ReferenceField(text, minimum, maximum) : FieldNumber(text);
+}
+
+void ReadTime(const QString& time, bool reference, Moment& moment)
+{
     if (time == QLatin1String("n")) {
         return;
     }
     const TimeFields fields = FieldsOf(time);
-    // Only the reference side is range-checked; the judged side is taken as read, whatever its
-    // value.
-    if (reference) {
-        moment.hour = ReferenceField(fields.hour, 0, 255);
-        moment.minute = ReferenceField(fields.minute, 0, 255);
-        moment.second = ReferenceField(fields.second, 0, 255);
-    } else {
-        moment.hour = LeadingNumber(fields.hour);
-        moment.minute = LeadingNumber(fields.minute);
-        moment.second = LeadingNumber(fields.second);
-    }
-}
-
-// The day is read from the first two characters, the year from the last four and the month from
-// between the dots: "15.11.2027" gives day 15, month 11, year 2027, and "5.1.2027" gives day "5."
-// read as 5.
+    moment.hour = ComparedField(fields.hour, reference, 0, 255);
+    moment.minute = ComparedField(fields.minute, reference, 0, 255);
+    moment.second = ComparedField(fields.second, reference, 0, 255);
+}
+
+// "15.11.2027" gives day 15, month 11, year 2027, and "15.11.27" gives year 27.
 void ReadDate(const QString& date, bool reference, Moment& moment)
 {
     if (date == QLatin1String("n")) {
         return;
     }
-    const QStringView d(date);
-    const qsizetype firstDot = d.indexOf(QLatin1Char('.'));
-    // Without a first dot the month view stays empty and reads as 0.
-    const qsizetype secondDot = firstDot < 0 ? -1 : d.indexOf(QLatin1Char('.'), firstDot + 1);
-    QStringView month;
-    if (firstDot >= 0) {
-        month = secondDot < 0 ? d.mid(firstDot + 1) : d.mid(firstDot + 1, secondDot - firstDot - 1);
-    }
-    if (reference) {
-        moment.year =
-            ReferenceField(d.right(4), std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-        moment.day = ReferenceField(d.left(2), 0, 255);
-        moment.month = ReferenceField(month, 0, 255);
-    } else {
-        moment.year = LeadingNumber(d.right(4));
-        moment.day = LeadingNumber(d.left(2));
-        moment.month = LeadingNumber(month);
-    }
+    const DateFields fields = FieldsOfDate(date);
+    moment.year = ComparedField(fields.year, reference, std::numeric_limits<qint16>::min(),
+                                std::numeric_limits<qint16>::max());
+    moment.day = ComparedField(fields.day, reference, 0, 255);
+    moment.month = ComparedField(fields.month, reference, 0, 255);
 }
 
 // A difference of zero gives -1; CompareTimes calls this only after finding the two values
@@ -208,13 +259,11 @@
 {
     // The day is taken from before the first dot, the month from between the dots and the year
     // from after the second dot; a text with fewer than two dots names no date.
-    const qsizetype firstDot = text.indexOf(QLatin1Char('.'));
-    const qsizetype secondDot = firstDot < 0 ? -1 : text.indexOf(QLatin1Char('.'), firstDot + 1);
-    if (secondDot < 0) {
+    DateFields fields;
+    if (!SplitInThree(text, QLatin1Char('.'), fields.day, fields.month, fields.year)) {
         return {};
     }
-    const QDate date(text.sliced(secondDot + 1).toInt(), text.sliced(firstDot + 1, secondDot - firstDot - 1).toInt(),
-                     text.first(firstDot).toInt());
+    const QDate date(fields.year.toInt(), fields.month.toInt(), fields.day.toInt());
     // Whatever the numbers were read from, only the one spelling of the date stands for it.
     return date.isValid() && DateText(date) == text ? date : QDate();
 }
@@ -228,12 +277,13 @@
 
 // Example: "23:50:10" plus 15 minutes gives minute 65, so hour 24 and minute 5, then hour 0,
 // making "00:05:10". A negative result is not borrowed from the hour: "10:05:00" minus 10 gives
-// "10:-5:00".
+// "10:-5:00". Such a text can be given back: "10:-15:00" plus 20 gives "10:05:00".
 QString AddMinutesToTime(const QString& time, qint16 minutes)
 {
     const TimeFields fields = FieldsOf(time);
-    qint64 hour = qint64(LeadingNumber(fields.hour));
-    qint64 minute = qint64(LeadingNumber(fields.minute)) + minutes;
+    // FieldNumber's limit keeps both conversions in range, whatever the text holds.
+    qint64 hour = qint64(FieldNumber(fields.hour));
+    qint64 minute = qint64(FieldNumber(fields.minute)) + minutes;
     // Whole hours at once: the same result as taking 60 away one hour at a time.
     if (minute >= 60) {
         hour += minute / 60;
@@ -249,8 +299,7 @@
 
 void ParseTimeAndDate(const QString& timeText, const QString& dateText, platform::SystemTime& record)
 {
-    const QString time = WithLeadingZero(timeText);
-    const TimeFields fields = FieldsOf(time);
+    const TimeFields fields = FieldsOf(timeText);
     // Fields are filled in this order (second, minute, hour, year, month, day), so a throw leaves
     // every field before the failing one already set.
     record.milliseconds = 0;
@@ -259,28 +308,16 @@
     record.hour = StrictField(fields.hour);
 
     const QString date = dateText.trimmed();
+    // "15. 11. 2027" gives "15", " 11" and " 2027"; StrictField allows the blanks.
+    const DateFields dateFields = FieldsOfTypedDate(date);
     // The year is read before the length check, so a short date such as "2027" sets the year and
     // only then throws.
-    record.year = StrictField(QStringView(date).right(4));
+    record.year = StrictField(dateFields.year);
     if (date.size() < 7) {
         throw ConversionError("date too short: " + date.toStdString());
     }
-    // The two characters before ".YYYY": "15.11.2027" gives "11", while "5.1.2027" gives ".1",
-    // whose leading dot is then removed.
-    QString month = date.mid(date.size() - 7, 2);
-    if (month.at(1) == QLatin1Char('.')) {
-        month.chop(1);
-    }
-    if (month.startsWith(QLatin1Char('.'))) {
-        month.remove(0, 1);
-    }
-    record.month = StrictField(month);
-    // The day's first two characters, minus a trailing dot: "5.1.2027" gives "5".
-    QString day = date.left(2);
-    if (day.size() == 2 && day.at(1) == QLatin1Char('.')) {
-        day.chop(1);
-    }
-    record.day = StrictField(day);
+    record.month = StrictField(dateFields.month);
+    record.day = StrictField(dateFields.day);
     record.dayOfWeek = 2;
 }
 
@@ -310,6 +347,8 @@
     // 120.
     const double seconds = (judged.hour - reference.hour) * 3600 + (judged.minute - reference.minute) * 60 +
                            judged.second - reference.second;
+    // The widest difference, a judged time at the limit in every field against a reference of 255s, still fits.
+    static_assert((kFieldLimit + 255) * (3600 + 60 + 1) < std::numeric_limits<qint32>::max());
     // Judged fields are not rounded when read, so a second field such as ".5" can leave a fraction
     // here; half a second rounds to 0.
     return qint32(RoundHalfEven(seconds));
